The tests for choosing the next intro text check which text comes out, but mostly not how wide a range the phrase was drawn from. A scripted draw is returned whatever limit was asked for, so a picker that could never reach the last phrase would still pass the choice table. The choice cases should also state and check that range, and cover both ends of the list, two-phrase lists, outdated positions and a server list longer than the built-in one. The run on the real random source should show that the motto and every phrase turn up. Existing checks stay.

The scripted source in Draws does two things: it returns the next value of a fixed sequence, and it records the bound it was asked for in bounds. Its own comment says that the bound is noted but does not limit the scripted value. That is convenient, but it means a test that ignores bounds knows only what the rule does with a number, not whether the rule could ever have received that number.

The parameterised test follows_the_choice_rule is in exactly that position. It fills the script from c.draws, calls IntroPhrases::pick and compares the result with c.result. Nothing in it looks at d.bounds. The walk over IntroPhrases::pickIndex does compare the bounds with count - 1, but it only uses last values that lie inside the list, so the ranges after the motto and after an outdated index are not checked by it.

The row a_stale_index_draws_from_the_whole_list shows the effect. It has count 15, last 20 and the draws 1 and 14, and it expects 14. If pick asked for one of 14 values in its second draw, the script would still hand out 14 and the row would still pass, although phrase 14 could never appear in real use. With the expected bound written as 15 in the row, the same mistake gives a last bound of 14 and the row fails.

The row after_the_motto_always_a_phrase has the same weakness. It has count 15, last -1 and a single draw of 7, and the result 7 is right for any bound the picker might have used. I want the row to say that the draw is out of 15 values, because no phrase has to be skipped after the motto. Rows with a valid last index, such as last 4, should say 14, because that phrase is left out.

I add the expectation to PickCase as an optional last member, phraseBound, with an empty default. Some rows have no phrase draw to describe: the first start, an empty list, and the row where a zero draw gives the motto. For a single phrase the result is fixed anyway, and I do not want to prescribe whether a draw is made there. An optional member leaves those rows exactly as they are, whereas a required number would force me to invent a value for them.

The alternative is to make Draws reject any scripted value that is not below the bound. I decide against it because the same source also serves the draw that decides between motto and phrase. The rows use 0, 1 and 2 for that draw, but they do not fix how many values it is made from, and a general limit would quietly turn that number into part of the tests. Checking only the phrase draw keeps the check on the rule I mean to pin down.

When a row gives a bound, three things should hold. The number of recorded bounds equals the number of scripted draws, so the last recorded bound really belongs to the phrase draw. That bound equals the one in the row. The last scripted value is below it, so a row cannot describe a draw that is impossible. A small helper on Draws returns the last bound, or 0 when nothing was drawn, so a picker that makes no draw fails a comparison and does not read from an empty vector.

The table also lacks cases at the edges. After the motto, a draw of 0 must give phrase 0 and not the motto again, which is the easiest confusion because 0 means the motto in the other situation. A draw of 14 must reach the end of the list. After phrase 0, a phrase draw of 0 moves up to 1, and after phrase 14, a draw of 13 stays 13. With two phrases there is one value to draw from, so the phrases must alternate whenever the motto does not come between them.

The outdated index is only tried at 20, well past the end of 15 phrases. The value 15 is the first one that is no longer valid, and a comparison that is off by one would show there and not at 20. I add that row and also a walk for lists of 2, 3 and 15 phrases, with last set to -1, to count and to count + 5. For each of them, every draw from 0 to count - 1 must come back unchanged, out of exactly count values.

The header promises that a server list takes the place of a language's phrases, so the length of the list is not always 15. I add one test with 20 server texts, which takes the size of the list, picks after the motto with a draw of 19, and reads the text for the result. That connects the list, the picker and textOf, and index 20 must then give the motto. Any hidden assumption of 15 phrases would fail there.

The existing walk over pickIndex shows that each result differs from last and lies in range, but not that the results differ from each other. A rule that sent two draws to the same phrase would pass and leave another phrase unreachable. Collecting the results in a QSet and expecting count - 1 of them closes that gap. For count 3 and last 1, the set has to hold 0 and 2. QSet is already included, so no new include is needed.

The run on the process's own random source makes 2000 picks and compares neighbours only when both are phrases. The rule is stronger than that: after the motto a phrase always follows, so the motto cannot repeat either. Comparing next with *last without the condition covers both cases and loses nothing, since two equal phrases still fail. The comment there has to change with it, because it says that only phrases are compared.

The same run can show that everything is reachable with real draws. The motto never follows itself, so at least about half of the 2000 picks are phrases, and the chance that one of 15 phrases never appears is negligible. The motto depends on the odds of its own draw, which I leave open; they are probably far too high for 2000 picks to miss it, but that is worth a look in pick itself. The set of results should then have 16 members, the motto and 15 phrases.

These expectations rest on pick passing its phrase choice on to pickIndex, or at least applying the same bounds. That is probably so, given the rows that already cover phrase draws both below and above the last index, but it still has to be checked against the implementation. The comment at the top of the test file should mention the range check as well, so that its summary of the choice tests stays complete. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks where the intro texts come from and how the next one is chosen. The text tests read
  * mottos and phrases by language, with borrowed languages, indexes out of range and server lists
  * that take the place of the built-in phrases. The choice tests give the picker a scripted source
- * of draws, so that each result is fixed, and one also runs it on its own random source. Server
- * lists are shared by the whole process, which is why the fixture clears them before and after
- * each test.
+ * of draws, so that each result is fixed, and check how many values a phrase is drawn from, so
+ * that no phrase is out of reach. One also runs the picker on its own random source. Server lists
+ * are shared by the whole process, which is why the fixture clears them before and after each
+ * test.
  */
 #include "core/session/intro_phrases.h"
 
@@ -18,6 +19,9 @@
 struct Draws {
   std::deque<int> next;
   std::vector<int> bounds;
+  // The bound of the latest draw, or 0 when nothing was drawn. When a phrase is picked, its draw
+  // is the last one made.
+  int lastBound() const { return bounds.empty() ? 0 : bounds.back(); }
   // The function keeps a pointer to this object, so the object must stay in place for as long as
   // the function is used.
   IntroPhrases::Random fn() {
@@ -129,6 +133,9 @@
   std::optional<int> last;
   std::vector<int> draws;
   int result;
+  // How many values the phrase is drawn from. Empty where the row does not check it, as in the
+  // rows that end in the motto.
+  std::optional<int> phraseBound = std::nullopt;
 };
 
 class IntroPick : public IntroTest, public ::testing::WithParamInterface<PickCase> {};
@@ -138,29 +145,85 @@
   Draws d;
   d.next.assign(c.draws.begin(), c.draws.end());
   EXPECT_EQ(IntroPhrases::pick(c.count, c.last, d.fn()), c.result);
+  if (c.phraseBound) {
+    // The script is used up exactly, so its last value is the one that picked the phrase.
+    ASSERT_FALSE(c.draws.empty());
+    EXPECT_EQ(d.bounds.size(), c.draws.size());
+    EXPECT_EQ(d.lastBound(), *c.phraseBound);
+    // A value outside the bound would make the row describe a draw that cannot happen.
+    EXPECT_LT(c.draws.back(), *c.phraseBound);
+  }
 }
 
 // Unless the motto came last, the first draw decides between motto (0) and phrase, and the second
 // picks the phrase. With last 4, a draw of 3 stays 3, while 4 moves up to 5 and 13 to 14, so 4
 // itself cannot come out. A stale last of 20 rules nothing out, so 14 stays 14. With a single
 // phrase there is nothing to skip to, and it may repeat.
+// The last number of a row is the size of the range the phrase comes from: one less than the list
+// when the last phrase is left out, and the whole list after the motto or a stale index. The first
+// stale index is 15, one past the end.
 INSTANTIATE_TEST_SUITE_P(
     Intro, IntroPick,
     ::testing::Values(PickCase{"first_start_is_the_motto", 15, std::nullopt, {3, 3}, -1},
                       PickCase{"no_phrases_is_the_motto", 0, 4, {3, 3}, -1},
-                      PickCase{"after_the_motto_always_a_phrase", 15, -1, {7}, 7},
+                      PickCase{"after_the_motto_always_a_phrase", 15, -1, {7}, 7, 15},
+                      PickCase{"after_the_motto_a_zero_draw_is_phrase_0", 15, -1, {0}, 0, 15},
+                      PickCase{"after_the_motto_the_end_is_in_reach", 15, -1, {14}, 14, 15},
                       PickCase{"a_zero_draw_gives_the_motto", 15, 4, {0, 9}, -1},
-                      PickCase{"below_last_is_taken_as_is", 15, 4, {2, 3}, 3},
-                      PickCase{"at_or_above_last_skips_it", 15, 4, {1, 4}, 5},
-                      PickCase{"the_last_draw_reaches_the_end", 15, 4, {1, 13}, 14},
-                      PickCase{"a_stale_index_draws_from_the_whole_list", 15, 20, {1, 14}, 14},
+                      PickCase{"below_last_is_taken_as_is", 15, 4, {2, 3}, 3, 14},
+                      PickCase{"at_or_above_last_skips_it", 15, 4, {1, 4}, 5, 14},
+                      PickCase{"the_last_draw_reaches_the_end", 15, 4, {1, 13}, 14, 14},
+                      PickCase{"after_phrase_0_the_range_starts_at_1", 15, 0, {1, 0}, 1, 14},
+                      PickCase{"after_phrase_14_the_range_ends_at_13", 15, 14, {1, 13}, 13, 14},
+                      PickCase{"of_two_phrases_the_second_follows_the_first", 2, 0, {1, 0}, 1, 1},
+                      PickCase{"of_two_phrases_the_first_follows_the_second", 2, 1, {1, 0}, 0, 1},
+                      PickCase{"a_stale_index_draws_from_the_whole_list", 15, 20, {1, 14}, 14, 15},
+                      PickCase{"one_past_the_end_is_stale_too", 15, 15, {1, 14}, 14, 15},
                       PickCase{"one_phrase_is_always_that_one", 1, 0, {1}, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(IntroTest, with_no_phrase_to_skip_the_draw_is_the_index) {
+  // The motto and indexes past the end are not phrases of the list, so nothing is left out.
+  for (int count : {2, 3, 15}) {
+    for (int last : {-1, count, count + 5}) {
+      for (int c = 0; c < count; ++c) {
+        Draws d;
+        // Unless the motto came last, a draw for the motto goes first, and 1 lets a phrase through.
+        if (last >= 0) d.next.push_back(1);
+        d.next.push_back(c);
+        EXPECT_EQ(IntroPhrases::pick(count, last, d.fn()), c) << "count " << count << ", last " << last;
+        EXPECT_EQ(d.lastBound(), count) << "last " << last;
+        EXPECT_TRUE(d.next.empty());
+      }
+    }
+  }
+}
+
+TEST_F(IntroTest, the_choice_reaches_the_end_of_a_longer_server_list) {
+  // 20 texts, so the indexes 15 to 19 exist only because of the server.
+  Json texts = Json::array();
+  for (int i = 0; i < 20; ++i) texts.push_back("text\n" + std::to_string(i));
+  Json lists = Json::object();
+  lists["ru"] = texts;
+  IntroPhrases::takeServerLists(lists);
+
+  const QString ru = QStringLiteral("ru");
+  const int count = static_cast<int>(IntroPhrases::of(ru).size());
+  ASSERT_EQ(count, 20);
+  Draws d;
+  d.next = {19};
+  const int got = IntroPhrases::pick(count, -1, d.fn());
+  EXPECT_EQ(got, 19);
+  EXPECT_EQ(d.lastBound(), 20);
+  EXPECT_EQ(IntroPhrases::textOf(ru, got), QStringLiteral("text\n19"));
+  EXPECT_EQ(IntroPhrases::textOf(ru, count), IntroPhrases::mottoOf(ru));
+}
 
 TEST_F(IntroTest, the_phrase_rule_never_repeats_a_phrase) {
   // Walk every draw the rule can ask for, for every last index.
   for (int count : {2, 3, 15}) {
     for (int last = 0; last < count; ++last) {
+      QSet<int> reached;
       for (int c = 0; c < count - 1; ++c) {
         Draws d;
         d.next = {c};
@@ -171,22 +234,27 @@
         // Exactly one draw, from one value fewer than there are phrases, because last is left out.
         // For count 3 and last 1, the draws 0 and 1 give 0 and 2.
         ASSERT_EQ(d.bounds, std::vector<int>{count - 1});
+        reached.insert(got);
       }
+      // No two draws lead to the same phrase, so together they reach all phrases but the last one.
+      EXPECT_EQ(reached.size(), count - 1);
     }
   }
   // And with the process's own random source, many times over.
+  QSet<int> seen;
   std::optional<int> last = -1;
   for (int i = 0; i < 2000; ++i) {
     const int next = IntroPhrases::pick(15, last);
-    // Only two phrases in a row are compared. After a motto the phrase before it may come back,
-    // since the rule remembers just the last thing shown.
-    if (next >= 0 && *last >= 0) {
-      ASSERT_NE(next, *last);
-    }
+    // Neither a phrase nor the motto comes twice in a row. After a motto the phrase before it may
+    // come back, since the rule remembers just the last thing shown.
+    ASSERT_NE(next, *last);
     ASSERT_GE(next, -1);
     ASSERT_LT(next, 15);
+    seen.insert(next);
     last = next;
   }
+  // The motto and the 15 phrases. So many picks leave one out only by a negligible chance.
+  EXPECT_EQ(seen.size(), 16);
 }
 
 }  // namespace
